The `-o template=` and `-o template-file=` tests are lopsided. Record rendering and the settings list are tested only with `template=`, while the multi-line template is tested only from a file. A syntax error inside a template file and a runtime error in an inline template are not tested at all, so the two forms could drift apart unnoticed. Hold both forms to the same expectations for rendering, masked secrets and one-line errors. Also cover template paths with spaces or `=`, more misspelt prefixes, completion of longer beginnings, and help of list commands.

`-o` takes a template in two forms: the text itself after `template=`, or a path after `template-file=`. To a user these are one feature, and the same template should give the same output either way. The tests do not hold them to that. The loop over the record families builds only `"template=" + c.template_text`, the settings test passes only an inline template, and the test with line breaks in the template reads only from `users.j2`.

The error table has the same hole, split the other way. Its two inline rows are both syntax errors, an unclosed `for` and an unknown filter, and neither sends a request. The `bad.j2` row is a file template that fails on line 2 after a request went out. So nothing covers a syntax error in a file, where the message should name the path and no request should be sent. Nothing covers an inline template that parses but fails while rendering either.

I want one small fixture member, `both_ways`, which takes the template text, writes it to `given.j2` in the test's home folder and returns the two values for `-o`. A test then loops over those values and keeps a single expected result. This suits the purpose better than a second table for files, because a second table could itself drift from the first, whereas here both forms share the text and the expectation by construction.

In the family loop I nest the new loop inside the existing one and rebuild `args` for each form. Take the `compute nodes list` case, whose expected output is `head=2,tail=4` with no trailing newline. Today only the inline form has to produce exactly that. Under the new lines the file form must too, so a file reader that appended a newline would give `head=2,tail=4\n` and fail. The failure message includes the `-o` value, since otherwise one could not tell which of the two runs went wrong.

`given.j2` is overwritten for each case. That is safe because the runs are sequential and each one finishes before the next text is written. The home folder is fresh for each test, so nothing carries over between tests. The file holds exactly the template text without an added newline. I avoid asserting what happens to a final newline in a successful template, because no expectation here settles that.

The multi-line test becomes a comparison of the forms as well. Its template has a line break after the `for` tag and another after the value, and the expected text is `\nadmin@example.org\n\nloner@example.org\n`. Today only the file form is held to that. An inline argument may contain line breaks, as the `template=a\n{{ items|nosuchfilter }}` row already relies on, so the same expectation applies to it. I rename the test, because it no longer deals with files alone.

The same test is a good place for an awkward path. `choice_or_prefixed` is documented as matching the prefix exactly and keeping the rest as typed, so a path such as `by mail = all.j2` should arrive whole. An implementation that split at the last `=` or trimmed around it would look for a different file. I add that path as a third value in the loop, with the same text and the same expected output, so it costs only a few lines.

For `settings list-realms` the check that matters most is that the password `pw` does not appear. It now runs for both forms. The two existing assertions move into the loop as they are: the output must not contain `pw`, and it must contain `stand http://127.0.0.1:9 `. I do not add a run with `--show-sensitive`, because that is about the flag and not about how the template is supplied.

In the error table I fill the missing combinations and leave the rows already there alone. The inline template `fine\n{{ 1 // 0 }}\n` is expected to start its output with `Error: template:2: ` and to have sent a request. It parses, so the failure comes only when it is rendered, just as the `bad.j2` row expects for a file. At present no row would notice if such a failure named the wrong line or printed a different prefix.

The two new files repeat the inline syntax errors. `unclosed.j2` holds the open loop and should be reported as its path followed by `:1: `. `unknown.j2` holds `a\n{{ items|nosuchfilter }}` and should be reported as its path followed by `:2: `, both without a request. The missing file is already expected to fail before any request, so the file is read that early, and it is probably parsed at the same point. Running the suite has to confirm that, but it is the behaviour that the comment on `sends_request` states for syntax errors in general.

I considered building the error rows through `both_ways` too. The expected prefix differs, though: inline errors say `template`, while file errors say the path. The helper would then have to return that name as well, and every rendering test would carry a field it does not use. Explicit rows are easier to read, and the existing loop already checks the status, the start of the output, the single newline and the request log for each of them.

The usage error is checked today with `templat=x` alone. Because prefixes are matched exactly, `Template=x` should be refused as well, and `template-file` without its `=` is neither a listed beginning nor, judging by what completion offers, a plain choice. I loop over the three values and keep both assertions, status 2 and the text naming both forms. I also clear the request log before each run and require it to stay empty, since a mistake on the command line should be caught before the service is asked anything.

Completion is checked only after `t`, which gives `table\ntemplate=\ntemplate-file=\n`. The interesting point comes later, when the two forms have to be told apart. After `template` both remain, so the expected output is `template=\ntemplate-file=\n`, and after `template-` only `template-file=\n` is left. I stop there, because what should be offered after `template-file=` is a different question that these tests do not answer.

Help is checked for `dns domains show` only. I extend it to `iam users list` and `settings list-realms`, which the tests already run with templates, so their help should name `template=TEXT` and `template-file=PATH` too. Taken together, the suite should pin that the form of the template changes nothing except the name an error gives it. No existing expectation is loosened, and no seed record needs to change.

@@ -43,6 +43,14 @@
 protected:
   static void SetUpTestSuite() { start_realm(kSeed); }
   static void TearDownTestSuite() { stop_realm(); }
+
+  // The values of -o that give `text` as the template: on the command line, and in a file of the
+  // test's home folder (overwritten by the next call).
+  std::vector<std::string> both_ways(const std::string& text) const {
+    const auto file = home.path() / "given.j2";
+    write_file(file, text);
+    return {"template=" + text, "template-file=" + file.string()};
+  }
 };
 
 }  // namespace
@@ -70,36 +78,47 @@
       {{"iam", "users", "info", "admin"}, "{{ user.username }} {{ roles|length }}", "admin 0"},
   };
   for (const auto& c : cases) {
-    auto args = c.args;
-    // The whole template is one argument after "template=", braces and spaces included.
-    args.insert(args.end(), {"-o", "template=" + c.template_text});
-    auto r = admin(args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << ": " << r.out << r.err;
-    // The output is compared exactly, so nothing is appended after the rendered text:
-    // "head=2,tail=4" has no trailing newline.
-    EXPECT_EQ(r.out, c.expected) << c.args[0] << " " << c.args[1];
-  }
-}
-
-TEST_F(TemplateOutputTest, ReadsTheTemplateFromAFile) {
-  write_file(home.path() / "users.j2", "{% for u in items if u.email.endswith('example.org') %}\n{{ u.email }}\n{% endfor %}");
-  auto r = admin({"iam", "users", "list", "-o", "template-file=" + (home.path() / "users.j2").string()});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "\nadmin@example.org\n\nloner@example.org\n");
+    // On the command line the whole template is one argument after "template=", braces and spaces
+    // included; from a file the same text gives the same output.
+    for (const auto& output : both_ways(c.template_text)) {
+      auto args = c.args;
+      args.insert(args.end(), {"-o", output});
+      auto r = admin(args);
+      EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1] << " " << output << ": " << r.out << r.err;
+      // The output is compared exactly, so nothing is appended after the rendered text:
+      // "head=2,tail=4" has no trailing newline.
+      EXPECT_EQ(r.out, c.expected) << c.args[0] << " " << c.args[1] << " " << output;
+    }
+  }
+}
+
+TEST_F(TemplateOutputTest, AMultiLineTemplateRendersAlikeInlineAndFromAFile) {
+  const std::string text = "{% for u in items if u.email.endswith('example.org') %}\n{{ u.email }}\n{% endfor %}";
+  auto outputs = both_ways(text);
+  // The path is everything after "template-file=", spaces and another "=" included.
+  const auto odd = home.path() / "by mail = all.j2";
+  write_file(odd, text);
+  outputs.push_back("template-file=" + odd.string());
+  for (const auto& output : outputs) {
+    auto r = admin({"iam", "users", "list", "-o", output});
+    ASSERT_EQ(r.status, 0) << output << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "\nadmin@example.org\n\nloner@example.org\n") << output;
+  }
 }
 
 // For list-realms, `item` is the whole realms map from the file, iterated here with items().
 TEST_F(TemplateOutputTest, SettingsListsTakeTemplatesToo) {
   write_file(home.path() / ".zandrel" / "zandrelctl.yaml",
              "realms:\n  stand: {endpoint: 'http://127.0.0.1:9', contexts: {admin: {user: admin, password: pw}}}\n");
-  auto r = run_zandrel(home.path(), {"settings", "list-realms", "-o",
-                                     "template={% for name, realm in item.items() %}{{ name }} "
-                                     "{{ realm.endpoint }} {{ realm.contexts.admin.password }}{% endfor %}"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Secrets stay masked unless --show-sensitive is given.
-  EXPECT_FALSE(has(r.out, "pw")) << r.out;
-  // The line ends after the endpoint and a space because the password is not rendered as "pw".
-  EXPECT_TRUE(has(r.out, "stand http://127.0.0.1:9 ")) << r.out;
+  for (const auto& output : both_ways("{% for name, realm in item.items() %}{{ name }} "
+                                      "{{ realm.endpoint }} {{ realm.contexts.admin.password }}{% endfor %}")) {
+    auto r = run_zandrel(home.path(), {"settings", "list-realms", "-o", output});
+    ASSERT_EQ(r.status, 0) << output << ": " << r.out << r.err;
+    // Secrets stay masked unless --show-sensitive is given.
+    EXPECT_FALSE(has(r.out, "pw")) << r.out;
+    // The line ends after the endpoint and a space because the password is not rendered as "pw".
+    EXPECT_TRUE(has(r.out, "stand http://127.0.0.1:9 ")) << r.out;
+  }
 }
 
 TEST_F(TemplateOutputTest, ATemplateErrorIsOneLineWithTheTemplateAndItsLine) {
@@ -109,12 +128,20 @@
     std::string line;
     bool sends_request;  // a syntax error is found before anything is asked
   };
-  // An unclosed for loop and an unknown filter are both reported before any request is sent, with
-  // the line number counted from the template text. A missing file is reported as unreadable, also
+  const auto unclosed = (home.path() / "unclosed.j2").string();
+  const auto unknown = (home.path() / "unknown.j2").string();
+  write_file(unclosed, "{% for u in items %}");
+  write_file(unknown, "a\n{{ items|nosuchfilter }}");
+  // An unclosed for loop and an unknown filter are both reported before any request is sent, a
+  // division by zero only when the records are rendered; inline and in a file alike, with the
+  // line number counted from the template text. A missing file is reported as unreadable, also
   // before any request.
   const std::vector<Case> cases = {
       {"template={% for u in items %}", "Error: template:1: ", false},
       {"template=a\n{{ items|nosuchfilter }}", "Error: template:2: ", false},
+      {"template=fine\n{{ 1 // 0 }}\n", "Error: template:2: ", true},
+      {"template-file=" + unclosed, "Error: " + unclosed + ":1: ", false},
+      {"template-file=" + unknown, "Error: " + unknown + ":2: ", false},
       {"template-file=" + (home.path() / "bad.j2").string(), "Error: " + (home.path() / "bad.j2").string() + ":2: ",
        true},
       {"template-file=" + (home.path() / "missing.j2").string(), "Error: Cannot read the template file ", false},
@@ -130,11 +157,16 @@
     // The value compared is whether any request was sent at all, not how many.
     EXPECT_EQ(!api_requests().empty(), c.sends_request) << c.output;
   }
-  // A misspelt prefix is a usage error that names what -o takes.
-  auto typo = admin({"iam", "users", "list", "-o", "templat=x"});
-  // Exit status 2 marks a usage error, unlike the status 1 of template errors above.
-  EXPECT_EQ(typo.status, 2);
-  EXPECT_TRUE(has(typo.err, "'template=...' or 'template-file=...'")) << typo.err;
+  // A misspelt prefix is a usage error that names what -o takes; upper case and a missing "="
+  // count as misspelt too.
+  for (const char* output : {"templat=x", "Template=x", "template-file"}) {
+    sim().reset();
+    auto typo = admin({"iam", "users", "list", "-o", output});
+    // Exit status 2 marks a usage error, unlike the status 1 of template errors above.
+    EXPECT_EQ(typo.status, 2) << output;
+    EXPECT_TRUE(has(typo.err, "'template=...' or 'template-file=...'")) << output << " -> " << typo.err;
+    EXPECT_TRUE(api_requests().empty()) << output;
+  }
 }
 
 TEST_F(TemplateOutputTest, CompletionAndHelpOfferTheTemplates) {
@@ -142,10 +174,29 @@
   // With ZANDREL_COMPLETE=bash the run prints completions instead of executing; after "-o t" it
   // offers the three output forms that start with t, one per line.
   o.env = {{"ZANDREL_COMPLETE", "bash"}};
-  auto r = run_zandrel(home.path(), {"iam", "users", "list", "-o", "t"}, o);
-  EXPECT_EQ(r.out, "table\ntemplate=\ntemplate-file=\n");
-  // Help for a show command lists both template forms with their value names.
-  auto help = run_zandrel(home.path(), {"dns", "domains", "show", "--help"});
-  EXPECT_TRUE(has(help.out, "template=TEXT")) << help.out;
-  EXPECT_TRUE(has(help.out, "template-file=PATH")) << help.out;
-}
+  // A longer beginning leaves only the forms that still match.
+  struct Case {
+    std::string typed;
+    std::string offered;
+  };
+  const std::vector<Case> cases = {
+      {"t", "table\ntemplate=\ntemplate-file=\n"},
+      {"template", "template=\ntemplate-file=\n"},
+      {"template-", "template-file=\n"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_zandrel(home.path(), {"iam", "users", "list", "-o", c.typed}, o);
+    EXPECT_EQ(r.out, c.offered) << c.typed;
+  }
+  // Help for list, show and settings commands names both template forms with their value names.
+  const std::vector<std::vector<std::string>> helps = {
+      {"iam", "users", "list", "--help"},
+      {"dns", "domains", "show", "--help"},
+      {"settings", "list-realms", "--help"},
+  };
+  for (const auto& args : helps) {
+    auto help = run_zandrel(home.path(), args);
+    EXPECT_TRUE(has(help.out, "template=TEXT")) << help.out;
+    EXPECT_TRUE(has(help.out, "template-file=PATH")) << help.out;
+  }
+}
